When a measurement bill is saved with the thousands flag, `MoveBZSFToRJF` writes a provisional labour settlement, and a later run removes and rebuilds it. The settled totals in `SettleTotals` do not follow. They omit the generated settlement, or keep the old quantities after it is rebuilt or dropped, until someone saves a settlement of that team by hand.

After `MoveBZSFToRJF` has run, the totals of each labour team that gained or lost a generated settlement should match that team's provisional settlements, including when the measurement bill has moved to another team. `MoveBZSFToRJFex` should behave as it does today.

`SettleTotals` is a derived table. `MoveBZSFToRJFex` fills it for code 102 by deleting the rows of one company, project, firm and team, and then inserting a fresh sum over that team's bills of `OperType` 2 in `oper001`. The table is therefore correct only if every path that adds, alters or removes such a bill is followed by that recomputation.

`MoveBZSFToRJF` is a path that breaks this rule. With the thousands flag set, it calls `make("oper001", "Oper0011", 2, true)`, which creates exactly the kind of bill that code 102 sums. It then returns without touching `SettleTotals`. The clean-up at the start has the same problem from the other side. It deletes every `oper001` bill whose `SourceID` is the measurement bill, although some of those bills may already be counted in the totals.

Take a measurement bill M1 for firm F1 and team T1, with one line for sub-item S01, quantity 100, price 20 and discount 100. Assume that the team has no other provisional settlement. A run with `x00001000` writes the settlement `M1-2` with quantity 100. Under the present lines, `SettleTotals` has no row for S01 afterwards. Under the new lines it has one row, with `zjl` 100, `Price` 20, `yjje` 2000 and `havepay` 2000.

The second case is worse, because the result is wrong rather than missing. Suppose somebody saves `M1-2`, so code 102 records `zjl` 100. Then M1 is corrected to 80 and the procedure runs again. The present lines delete and recreate `M1-2` with 80, while `SettleTotals` still says 100 and 2000. With the new lines it says 80 and 1600. If the second run has the thousands digit at 0 instead, `M1-2` disappears, yet its 100 stays in the totals today. After the change the S01 row disappears as well.

These totals are probably what the completed-quantity pick of `GetGCWCLZJ` offers for the supplementary settlement. If so, a stale row lets a team settle quantities that no longer stand on any bill, and a missing row hides work that is already provisionally settled. That is why I want the totals to be right as soon as the procedure returns, and not after the next manual save.

The first question is how to recompute. I could adjust the totals by the difference between the old and the new bill, but the comment on `MoveBZSFToRJFex` rules this out: the totals are replaced and never added to. An average price also cannot be corrected reliably by differences once it has been rounded. So I reuse the full recomputation that already exists.

I could also have `MoveBZSFToRJF` build a `ProcedureCall` with code 102 and invoke `moveBZSFToRJFex`. That works for the new bill, but not for a removed one, because the procedure finds the team by reading the bill and throws when there is none. The recomputation really needs a party and not a bill. I therefore move it into `rebuildSettleTotals`, which takes the company, project, firm and team, and both procedures call it.

The two variants of the totals differ in their `Kind`, tables, `OperType` and whether they are kept per team. Today `moveBZSFToRJFex` sets these in an if chain and tests `code == 801` twice more further down. A small `SettleSource` record with one constant for labour and one for subcontracts holds these facts in one place. The SQL text keeps its parameters, and the flag that ignores the team is now derived from `byTeam`, which is false only for the subcontract source.

The second question is which teams to recompute. Taking the team from the measurement bill's header is not enough. If M1 moves from team T1 to team T2 between two runs, the old settlement belongs to T1 and the new one to T2, and both totals change. A generated settlement may also have been given another team by hand. So I read the parties from the settlements themselves: once before the deletions, and once after the new bill exists.

I collect them in a `std::set` of `SettleParty`, so the common case, where the same team appears before and after, is computed once. The query restricts the bills to `OperType` 2, because only those count in the labour totals. When a run neither removes nor makes such a settlement, the set is empty and `SettleTotals` is not touched. That matters for measurement bills saved without the thousands flag, which should not trigger a rebuild of any team.

The order of the steps matters. The first collection has to come before the `DELETE` statements, since the teams of the old bills cannot be read afterwards. The rebuild has to come last, after the labour bill and its lines are written, so that it sums the final state. A registered procedure runs inside one transaction, so if the rebuild fails, the generated bills are rolled back with it and the two cannot drift apart.

Null values behave as before. A missing `ProjGroupID` becomes an empty text both when the party is read and in the sum's condition. A missing `CGComID` reads as an empty text through `valueText`, as it does in `moveBZSFToRJFex` now. Lines without a `SubProjID` are still left out of the totals, because that condition moves over unchanged. Other provisional settlements of the same team stay counted, since the sum always runs over all of the team's bills in the project.

For `MoveBZSFToRJFex` nothing should be observable. It still accepts only codes 102 and 801, throws the same messages for an unsupported code or an unknown bill, and passes the caller's company and project to the recomputation. Callers of `MoveBZSFToRJF` keep the same arguments and the same empty result. The only difference they can notice is that the labour totals are up to date, and I extend its comment to say so.

A test should run the procedure with `x00001000` and check the S01 row, then change the quantity to 80, run again and expect 80 and not 180 or 100. It should then move the bill to another team and expect the old team's row to be gone and the new team's row to be present. A run with `x00000000` should finally remove that row. Two more cases are worth having: a second, hand-made settlement of the same team whose quantity survives all of this, and a run without the thousands flag on a fresh bill that leaves existing totals alone.

@@ -1,7 +1,8 @@
 // Procedures of the labour-team and subcontract settlement bills:
 // - GetGCWCLZJ: completed and controlled quantities of a labour team or subcontractor (the
 //   control-quantity check of a bill and the completed-quantity pick);
-// - MoveBZSFToRJF: the provisional bills a saved measurement bill generates;
+// - MoveBZSFToRJF: the provisional bills a saved measurement bill generates, with the settled
+//   totals of the labour teams they concern;
 // - MoveBZSFToRJFex: the settled totals per sub-item after a provisional settlement was saved;
 // - GetQryData 81, 3, 301-303, 1, 2, 101-104, 5 and 6: the settlement ledgers and summaries.
 #include "areas.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace veltrane::server::procedures {
 namespace {
@@ -162,11 +164,60 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// The settled totals (SettleTotals): per sub-item and scope, what the provisional settlements of a
+// labour team or a subcontractor come to.
+struct SettleSource {
+    const char* kind;  // SettleTotals.Kind
+    const char* head;
+    const char* lines;
+    std::int64_t operType;  // the provisional settlements among the bills of head
+    bool byTeam;            // the labour totals are kept per team, the subcontract totals per subcontractor
+};
+const SettleSource kLabourTotals = {"RG", "oper001", "Oper0011", 2, true};
+const SettleSource kSubcontractTotals = {"FB", "Oper008", "Oper0081", 1, false};
+
+// Whose totals: ComID, ProjID, CGComID and ProjGroupID (empty for the subcontract totals).
+using SettleParty = std::array<std::string, 4>;
+
+// Computes the totals of one party again from all its provisional settlements of the project,
+// replacing what was there (never adding to it).
+void rebuildSettleTotals(Database& db, const SettleSource& source, const SettleParty& party) {
+    const auto& [comId, projId, firm, team] = party;
+    execBound(db, "DELETE FROM SettleTotals WHERE Kind = ?1 AND ComID = ?2 AND ProjID = ?3 AND CGComID = ?4 AND ProjGroupID = ?5",
+              {std::string(source.kind), comId, projId, firm, team});
+    const std::string sql = std::string(R"(
+INSERT INTO SettleTotals (Kind, ComID, ProjID, CGComID, ProjGroupID, SubProjID, JSType, sName, TheUnit, Price, zjl, yjje, kkje, havepay)
+SELECT ?1, ?2, ?3, ?4, ?5, b.SubProjID, ifnull(b.JSType, ''), max(b.sName), max(b.TheUnit),
+       CASE WHEN sum(ifnull(b.Total, 0)) = 0 THEN max(b.Price)
+            ELSE round(sum(ifnull(b.TotalMoney, 0)) / sum(ifnull(b.Total, 0)), 5) END,
+       sum(ifnull(b.Total, 0)), round(sum(ifnull(b.TotalMoney, 0)), 2), round(sum(ifnull(b.kkje, 0)), 2),
+       round(sum(ifnull(b.RealyPay, ifnull(b.TotalMoney, 0) * ifnull(b.DisCount, 100) / 100.0)), 2)
+  FROM )") + source.head + " a JOIN " +
+                            source.lines + R"( b ON b.MachID = a.MachID
+ WHERE a.ComID = ?2 AND a.ProjID = ?3 AND a.OperType = ?6 AND a.CGComID = ?4 AND (?7 = 1 OR ifnull(a.ProjGroupID, '') = ?5)
+   AND ifnull(b.SubProjID, '') <> ''
+ GROUP BY b.SubProjID, ifnull(b.JSType, ''))";
+    execBound(db, sql,
+              {std::string(source.kind), comId, projId, firm, team, source.operType, std::int64_t(source.byTeam ? 0 : 1)});
+}
+
+// Adds the teams of the labour settlements that now stand as made of a measurement bill.
+void addGeneratedParties(Database& db, const std::string& sourceId, std::set<SettleParty>& parties) {
+    const ResultSet rs = queryBound(
+        db, "SELECT DISTINCT ComID, ProjID, CGComID, ifnull(ProjGroupID, '') FROM oper001 WHERE SourceID = ?1 AND OperType = ?2",
+        {sourceId, kLabourTotals.operType});
+    for (const auto& row : rs.rows)
+        parties.insert(SettleParty{valueText(row[0]), valueText(row[1]), valueText(row[2]), valueText(row[3])});
+}
+
+// ------------------------------------------------------------------------------------------------
 // MoveBZSFToRJF 'ComID','ProjID','MachID','x<8 digits>'
 // From a saved measurement bill (oper009, kind 1): the provisional labour cost bill (kind 6) always,
 // auxiliary materials (7) when the last digit is 1, machinery (8) for the tens, turnover materials
 // (9) for the hundreds, and a provisional labour settlement (oper001, kind 2) for the thousands. The
 // bills carry the source in SourceID; a run first removes what earlier runs made of that source.
+// The settled totals of every team that lost or got a labour settlement by the run are computed
+// again at its end.
 // The generated bills copy the header and the lines (quantities; prices of the labour bills, none
 // for the material and machinery bills, which are priced by hand).
 std::vector<ResultSet> moveBZSFToRJF(ProcedureCall& call) {
@@ -180,6 +231,10 @@
         call.db, "SELECT MachID FROM oper009 WHERE MachID = ?1 AND ComID = ?2 AND ProjID = ?3 AND OperType = 1", {machId, comId, projId});
     if (src.rows.empty()) throw SqlError("MoveBZSFToRJF: no measurement bill '" + machId + "'");
     const bool aux = flags[7] == '1', machinery = flags[6] == '1', turnover = flags[5] == '1', labour = flags[4] == '1';
+
+    // the teams whose labour settlements go now; those of the new one join them below
+    std::set<SettleParty> parties;
+    addGeneratedParties(call.db, machId, parties);
 
     // what earlier runs made of this source
     execBound(call.db, "DELETE FROM oper0091 WHERE MachID IN (SELECT MachID FROM oper009 WHERE SourceID = ?1)", {machId});
@@ -209,6 +264,9 @@
     if (machinery) make("oper009", "oper0091", 8, false);
     if (turnover) make("oper009", "oper0091", 9, false);
     if (labour) make("oper001", "Oper0011", 2, true);
+
+    addGeneratedParties(call.db, machId, parties);
+    for (const SettleParty& party : parties) rebuildSettleTotals(call.db, kLabourTotals, party);
     return {};
 }
 
@@ -221,38 +279,17 @@
 std::vector<ResultSet> moveBZSFToRJFex(ProcedureCall& call) {
     if (call.args.size() != 4) throw SqlError("MoveBZSFToRJFex: 4 arguments expected, " + std::to_string(call.args.size()) + " given");
     const std::int64_t code = call.integer(3);
-    const char *head = nullptr, *lines = nullptr, *kind = nullptr;
-    std::int64_t operType = 0;
-    if (code == 102) {
-        head = "oper001", lines = "Oper0011", kind = "RG", operType = 2;
-    } else if (code == 801) {
-        head = "Oper008", lines = "Oper0081", kind = "FB", operType = 1;
-    } else {
-        throw SqlError("MoveBZSFToRJFex: code " + std::to_string(code) + " is not supported");
-    }
+    if (code != 102 && code != 801) throw SqlError("MoveBZSFToRJFex: code " + std::to_string(code) + " is not supported");
+    const SettleSource& source = code == 102 ? kLabourTotals : kSubcontractTotals;
     const std::string comId = call.text(0), projId = call.text(1), machId = call.text(2);
-    const ResultSet bill = queryBound(
-        call.db, std::string("SELECT CGComID, ifnull(ProjGroupID, '') FROM ") + head + " WHERE MachID = ?1 AND ComID = ?2 AND ProjID = ?3",
-        {machId, comId, projId});
+    const ResultSet bill = queryBound(call.db,
+                                      std::string("SELECT CGComID, ifnull(ProjGroupID, '') FROM ") + source.head +
+                                          " WHERE MachID = ?1 AND ComID = ?2 AND ProjID = ?3",
+                                      {machId, comId, projId});
     if (bill.rows.empty()) throw SqlError("MoveBZSFToRJFex: no bill '" + machId + "'");
     const std::string firm = valueText(bill.rows[0][0]);
-    // the subcontract totals are kept per subcontractor, the labour totals per team
-    const std::string team = code == 801 ? std::string() : valueText(bill.rows[0][1]);
-    execBound(call.db, "DELETE FROM SettleTotals WHERE Kind = ?1 AND ComID = ?2 AND ProjID = ?3 AND CGComID = ?4 AND ProjGroupID = ?5",
-              {std::string(kind), comId, projId, firm, team});
-    const std::string sql = std::string(R"(
-INSERT INTO SettleTotals (Kind, ComID, ProjID, CGComID, ProjGroupID, SubProjID, JSType, sName, TheUnit, Price, zjl, yjje, kkje, havepay)
-SELECT ?1, ?2, ?3, ?4, ?5, b.SubProjID, ifnull(b.JSType, ''), max(b.sName), max(b.TheUnit),
-       CASE WHEN sum(ifnull(b.Total, 0)) = 0 THEN max(b.Price)
-            ELSE round(sum(ifnull(b.TotalMoney, 0)) / sum(ifnull(b.Total, 0)), 5) END,
-       sum(ifnull(b.Total, 0)), round(sum(ifnull(b.TotalMoney, 0)), 2), round(sum(ifnull(b.kkje, 0)), 2),
-       round(sum(ifnull(b.RealyPay, ifnull(b.TotalMoney, 0) * ifnull(b.DisCount, 100) / 100.0)), 2)
-  FROM )") + head + " a JOIN " +
-                            lines + R"( b ON b.MachID = a.MachID
- WHERE a.ComID = ?2 AND a.ProjID = ?3 AND a.OperType = ?6 AND a.CGComID = ?4 AND (?7 = 1 OR ifnull(a.ProjGroupID, '') = ?5)
-   AND ifnull(b.SubProjID, '') <> ''
- GROUP BY b.SubProjID, ifnull(b.JSType, ''))";
-    execBound(call.db, sql, {std::string(kind), comId, projId, firm, team, operType, std::int64_t(code == 801 ? 1 : 0)});
+    const std::string team = source.byTeam ? valueText(bill.rows[0][1]) : std::string();
+    rebuildSettleTotals(call.db, source, SettleParty{comId, projId, firm, team});
     return {};
 }
 
